StopScanAndWait promises to wake a paused scan and to return only after that scan has ended, but no scan control case checks this. Cover it with a scan that takes a while to finish after acknowledging the stop, so that returning too early is caught.

The ScanLoop thread calls EndScan as soon as its loop is left, so the moment when a stop is acknowledged and the moment when the scan has ended almost coincide. The bridge header keeps them apart: StopScan returns once the scan has acknowledged or ended, while StopScanAndWait must wait until the scan has ended. The difference matters because scan_active stays true until the scan thread has finished with its partition. A StopScanAndWait that returned on the acknowledgement would probably pass most of the time against the present loop.

I therefore want the loop to be able to linger between leaving the checkpoint and calling EndScan. An optional end_delay on the ScanLoop constructor does this, and it defaults to 0ms, so a loop built from the data pointer alone still goes straight on to EndScan. The lambda captures the delay by value, so it needs no extra member. A hand-written thread in the new case would also work, as ScanEndingOnItsOwnReleasesAWaitingWorker has one, but it would repeat the checkpoint loop that ScanLoop already provides.

With end_delay at 50ms, the case pauses the scan and then calls StopScanAndWait. The scan wakes, takes the stop, sets stopped_by_checkpoint and sleeps 50ms before EndScan. A wait that ended at the acknowledgement would find scan_active still true and scan_state at kScanStopping. A correct wait finds scan_active false and scan_state at kScanFinished. With the present loop, which has no delay, EndScan follows at once and both kinds of wait could well give the second result.

The checks have to come before the thread is joined, because a join would itself wait for EndScan and hide an early return. The ScanLoop destructor joins the thread afterwards. Reading scan_active without the lock is safe after a correct return, since the scan has made its last change to it by then. I check the resulting state and not the elapsed time, so a slow machine cannot make these checks fail.

@@ -22,9 +22,10 @@
     std::atomic<bool> end_on_own{false};
     std::thread thread;
 
-    explicit ScanLoop(DhThreadData* d) : data(d) {
+    // end_delay: how long the thread lingers after its last checkpoint before it ends.
+    explicit ScanLoop(DhThreadData* d, std::chrono::milliseconds end_delay = 0ms) : data(d) {
         BeginScan(data);
-        thread = std::thread([this] {
+        thread = std::thread([this, end_delay] {
             while (!end_on_own.load()) {
                 if (ScanControlCheckpoint(data) == kEngineStop) {
                     stopped_by_checkpoint = true;
@@ -33,6 +34,7 @@
                 ++steps;
                 std::this_thread::yield();
             }
+            std::this_thread::sleep_for(end_delay);
             EndScan(data);
         });
     }
@@ -80,6 +82,19 @@
     ASSERT_TRUE(PauseScan(&data));
     ASSERT_TRUE(StopScan(&data));
     scan.thread.join();
+    EXPECT_TRUE(scan.stopped_by_checkpoint.load());
+}
+
+// The scan acknowledges the stop well before it ends; the wait is for the end.
+TEST(ScanControl, StopScanAndWaitOutlastsTheAcknowledgement) {
+    DhThreadData data;
+    ScanLoop scan(&data, 50ms);
+    scan.WaitForSteps(1);
+    ASSERT_TRUE(PauseScan(&data));
+    StopScanAndWait(&data);
+    // Checked before the thread is joined: the join would hide an early return.
+    EXPECT_FALSE(data.scan_active);
+    EXPECT_EQ(data.scan_state.load(), kScanFinished);
     EXPECT_TRUE(scan.stopped_by_checkpoint.load());
 }
 
